The item match tests check each search condition mostly with ordinary values, so a mistake at the edge of a range could go unnoticed. Please cover the awkward inputs:

- masks against names without a dot, and "?" with no character left to stand for
- size limits of 4 GB and more, and sizes exactly at the limit
- descriptions with line breaks, and search text longer than the description
- the highest category code and user flag, and a category name the catalog lacks
- the first and last moment of a searched day

The matching itself must not change, and the existing checks stay.

The present checks establish that each condition works on typical input. What they leave open is the edges, where a narrower integer type, an off-by-one bound or a shifted bit gives a wrong answer while ordinary values still pass. The matcher's behaviour at these edges is mostly spelled out in the comments of the headers it is built on, so I can write the expectations from those rules. No program code has to change.

The size rows show the gap most clearly. Their limits are 2, 1, 3 and 3 GB, with unit 3 meaning GB, and all of them fit in 32 unsigned bits. The rows therefore prove that the stored size of the 3 GB file is read unsigned. They say nothing about a limit that needs more than 32 bits, although a user can type one easily.

Take a search for files larger than 6 GB. The limit is 6442450944 bytes and the file holds 3221225472, so the answer must be false. If the limit were ever cut to 32 bits it would become 2147483648, which is 2 GB, and the file would wrongly match. The four present rows would still pass in that case, whereas the new 6 GB row fails.

The same reasoning picks the other limits. An "equal to 7 GB" search becomes "equal to 3 GB" after such a cut, which is exactly the file's size, so that row catches the error for the equality test. A 4 GB limit becomes 0, and then "smaller than 4 GB" would wrongly fail. I also add "smaller than 3 GB", expected false, because the present rows check strictness only for "larger". I keep to GB units, because the failure message of this loop probably names GB whatever unit a row uses.

Folders carry their size in a 64-bit total, so they deserve the same treatment. The present folder check sets 5000 bytes against a limit of 4 KB and expects a match. I add a total of exactly 4096 bytes, which must not count as larger, and a total of 2 to the power 32 bytes, which must. The second value has 32 zero bits at the bottom, so a truncated total would read as 0 and the check would fail. The criteria and the matcher already built there can be reused, since only the record changes.

For masks, the rule to pin down is the one about names without a dot. When the mask contains "*.", such a name is matched as if it ended in a dot, so "*.*" and "*." both accept "README". The rule must not go too far: "*." has to reject "readme.txt", and "*.txt" has to reject "README". The question mark stands for exactly one character, so "readme?" must reject "README", and "readme.tx?" accepts "readme.txt" but not "readme.tx".

I write these as a separate table test that calls NameMatches directly with plain names. Going through a file record would need a new record for every name, and the record adds nothing to what is being tested. Compiling the criteria from ByName keeps the normal path from the typed mask to the matcher, including the folding of case, because the masks are in lower case while most of the names are in upper case.

The description test searches for "hello world" and finds the file, so spaces and punctuation are already ignored to some degree. Stripping is documented to remove line feeds and carriage returns as well, and descriptions can span several lines. I therefore put a line break first into the search text and then into the file's description, and expect a match both times. A search for "hello world again" must fail, because the text is longer than anything the description holds.

There is a second weakness in that test. With case sensitivity on, it only expects "hello world" to fail, and that would also hold if case-sensitive searches forgot to strip the text and so never matched across a space. I add a positive check with "Hello World" directly before it and then set the text back to lower case, so the existing expectation keeps its meaning and the later mode checks run on a file that still has a description.

The category byte packs a code from 0 to 31 in its low five bits and three user flags above them. The risky values are at the top: code 31 uses the last bit of a 32-bit mask, and flag 3 is the top bit of the byte. I give a file code 31 and expect it to be found under its own category, but not under Music or Work, and not by the third flag. With flag 3 set as well, both the category and that flag must find it, while "Keep", the first flag, must not.

An unknown category name is a related trap. If an unresolved name fell back to code 0, it would select items that have no category. The archive member starts with a category byte of 0, so a search for "Nowhere" against it must be false. I place this in the new test for the high values and leave the preceding test as it stands, because that one changes the member's category byte along the way.

For dates, a search on a day has to cover the whole of it. I use 29 February 2004 and change the file's modification time. Midnight and 23:59:58 on that day must match, while 23:59:58 on the 28th and midnight on 1 March must not. DOS times store seconds in steps of two, so 23:59:58 is the last moment that can be stored, and using an odd second would only test the encoder's rounding. A leap day also makes sure that the day after is taken as 1 March.

@@ -90,6 +90,11 @@
         {SizeRelation::Smaller, {"1", 3}, false},
         {SizeRelation::Equal, {"3", 3}, true},
         {SizeRelation::Larger, {"3", 3}, false},
+        {SizeRelation::Smaller, {"3", 3}, false},
+        // Limits past 32 bits: cut short, 4 GB would read as 0, 6 GB as 2 GB and 7 GB as 3 GB.
+        {SizeRelation::Smaller, {"4", 3}, true},
+        {SizeRelation::Larger, {"6", 3}, false},
+        {SizeRelation::Equal, {"7", 3}, false},
     };
     for (const auto& r : rows) {
         SearchFormValues v;
@@ -97,6 +102,28 @@
         v.sizeRelation = r.relation;
         v.size1 = r.size;
         EXPECT_EQ(f.Match(v, *f.file), r.match) << static_cast<int>(r.relation) << " " << r.size.text << " GB";
+    }
+}
+
+// "?" stands for exactly one character, and a name without a dot is matched as
+// if it ended in one when the mask has "*." in it.
+TEST(ItemMatchTest, MasksOnDotlessAndShortNames) {
+    const struct {
+        const char* mask;
+        const char* name;
+        bool match;
+    } rows[] = {
+        {"*.*", "README", true},
+        {"*.", "README", true},
+        {"*.", "readme.txt", false},
+        {"*.txt", "README", false},
+        {"readme?", "README", false},
+        {"readme.tx?", "readme.txt", true},
+        {"readme.tx?", "readme.tx", false},
+    };
+    for (const auto& r : rows) {
+        const TSearchCriteria c = CompileSearchCriteria(ByName(NameMode::Mask, r.mask), cp1252CaseMap());
+        EXPECT_EQ(ItemMatcher(c, cp1252CaseMap()).NameMatches(r.name), r.match) << r.mask << " / " << r.name;
     }
 }
 
@@ -143,7 +170,18 @@
     v.descriptionText = "hello world";
     EXPECT_TRUE(f.Match(v, *f.file));
     EXPECT_FALSE(f.Match(v, *f.member));
+    v.descriptionText = "hello world again";
+    EXPECT_FALSE(f.Match(v, *f.file));  // longer than the description
+    // Line breaks are ignored in the search text and in the description.
+    v.descriptionText = "hello\r\nworld";
+    EXPECT_TRUE(f.Match(v, *f.file));
+    f.file->description.assign("Hello,\r\nWorld.");
+    v.descriptionText = "hello world";
+    EXPECT_TRUE(f.Match(v, *f.file));
     v.descriptionCaseSensitive = true;
+    v.descriptionText = "Hello World";
+    EXPECT_TRUE(f.Match(v, *f.file));
+    v.descriptionText = "hello world";
     EXPECT_FALSE(f.Match(v, *f.file));
     v.descriptionMode = DescriptionMode::Any;
     EXPECT_TRUE(f.Match(v, *f.file));
@@ -169,6 +207,25 @@
     EXPECT_TRUE(f.Match(v, *f.member, {true, {}, {"Keep"}}));
 }
 
+// Category codes run up to 31 and user flags up to 3: the top bits of the masks.
+TEST(ItemMatchTest, HighestCategoryCodeAndUserFlag) {
+    MatchFixture f;
+    f.catalogRec().categories.push_back({"Last", 31});
+    f.catalogRec().flagNames[2] = "Third";
+    SearchFormValues v;
+    v.byCategory = true;
+    f.file->stored.category = CategoryByte::WithCode(0, 31);
+    EXPECT_TRUE(f.Match(v, *f.file, {false, {"Last"}, {}}));
+    EXPECT_FALSE(f.Match(v, *f.file, {false, {"Music", "Work"}, {}}));
+    EXPECT_FALSE(f.Match(v, *f.file, {false, {}, {"Third"}}));
+    f.file->stored.category = CategoryByte::WithUserFlag(31, 3, true);
+    EXPECT_TRUE(f.Match(v, *f.file, {false, {"Last"}, {}}));
+    EXPECT_TRUE(f.Match(v, *f.file, {false, {}, {"Third"}}));
+    EXPECT_FALSE(f.Match(v, *f.file, {false, {}, {"Keep"}}));
+    // A name the catalog does not have is not "without category" (code 0).
+    EXPECT_FALSE(f.Match(v, *f.member, {false, {"Nowhere"}, {}}));
+}
+
 TEST(ItemMatchTest, DatesAndTimesSkipNonModifiedFieldsOfArchiveItems) {
     MatchFixture f;
     SearchFormValues v;
@@ -188,6 +245,29 @@
     t.timeRelation = WhenRelation::On;
     t.time1 = {10, 30, 0};
     EXPECT_TRUE(f.Match(t, *f.file));
+}
+
+// A day runs from midnight to the last even second, the last one stored.
+TEST(ItemMatchTest, OnADayTakesTheWholeDay) {
+    MatchFixture f;
+    SearchFormValues v;
+    v.byDate = true;
+    v.dateField = DateField::Modified;
+    v.dateRelation = WhenRelation::On;
+    v.date1 = {2004, 2, 29};
+    const struct {
+        DateTime when;
+        bool match;
+    } rows[] = {
+        {{2004, 2, 28, 23, 59, 58}, false},
+        {{2004, 2, 29, 0, 0, 0}, true},
+        {{2004, 2, 29, 23, 59, 58}, true},
+        {{2004, 3, 1, 0, 0, 0}, false},
+    };
+    for (const auto& r : rows) {
+        f.file->stored.modified = encodeDosDateTime(r.when);
+        EXPECT_EQ(f.Match(v, *f.file), r.match) << r.when.month << "/" << r.when.day << " " << r.when.hour << " h";
+    }
 }
 
 // Which date and time fields of archive items are times. A member keeps its CRC
@@ -268,6 +348,10 @@
     const TSearchCriteria c = CompileSearchCriteria(v, cp1252CaseMap());
     ItemMatcher m(c, cp1252CaseMap());
     EXPECT_TRUE(m.MatchFolderItem(folder, f.a2->text(), {}));
+    folder.stored.totalSize = FixedSize::fromBytes(4096);  // exactly the limit
+    EXPECT_FALSE(m.MatchFolderItem(folder, f.a2->text(), {}));
+    folder.stored.totalSize = FixedSize::fromBytes(1LL << 32);  // 0 if cut to 32 bits
+    EXPECT_TRUE(m.MatchFolderItem(folder, f.a2->text(), {}));
 
     TDiskRec& disk = f.diskRec();
     disk.volume.bytesPerSector = 512;
